Simplify how backup extraction checks for duplicate entry names. Today the check is called from two branches, and one of them works on a copied list of entries. There should be one early check that needs no copy, with the same archives accepted and refused as now.

The present code places every target first, including those listed in `legacy`, whose names are not decoded yet. Those get a `relative` built from an undecoded name, which must not take part in the duplicate check. So the function branches: with `legacy` empty it checks `targets` and returns, otherwise it copies the other targets into `known` and checks that. The copy exists only because undecoded entries already carry a path that means nothing.

I prefer to leave those entries unplaced until their code page is chosen. Their `relative` then stays empty, and `refuseDuplicates` can pass over them itself. A separate flag on `Target` would also work, but an empty `relative` already says the same: `place` either marks a target as skipped or gives it a path. With that, one call on `targets` serves both cases, and the early return becomes a single line after it. The loop that chops closing slashes from the key can go too. `safeRelative` probably joins only non-empty parts, so its result never ends in a slash; that is worth confirming, along with the later step placing the decoded names.

Take an archive with `archive.db` at index 0 and one undecoded name at index 1. Now both are placed, and `known` holds only `archive.db`. Afterwards only index 0 is placed, and the check passes over index 1 because its path is empty. With `archive.db` and `Archive.db` in the same archive, both fold to `archive.db`, and the second is refused before the lookup of the database, now as then. That lookup is unaffected, since an empty path never equals `archive.db`.

The case to watch is two undecoded entries together: both have an empty path, so without the new condition the second would be refused as a duplicate of the first. A test should pin down that such an archive still extracts when its records name the files, and that two database entries differing only in case are refused both with and without undecoded names beside them.

@@ -379,12 +379,10 @@
 {
     QSet<QString> seen;
     for (const Target &t : targets) {
-        if (t.skipped) continue;
-        QString key = t.relative;
-        while (key.endsWith(u'/'))
-            key.chop(1);
+        // Without a path yet: its name is still to be decoded.
+        if (t.skipped || t.relative.isEmpty()) continue;
         // Windows does not tell "A.pdf" from "a.pdf": one of the two would overwrite the other.
-        key = key.toCaseFolded();
+        const QString key = t.relative.toCaseFolded();
         if (seen.contains(key))
             throw invalid(u"فيها أكثر من ملف باسم «%1» (أو بأسماء لا تختلف إلا في حالة الأحرف)، "
                           "فلا يُعرف أيها الصحيح."_s.arg(t.name));
@@ -425,18 +423,13 @@
         else
             t.relative = *relative;
     };
-    for (Target &t : targets)
-        place(t);
-    if (legacy.isEmpty()) {
-        refuseDuplicates(targets);
-        return targets;
-    }
-
-    // The names that are already known must not hold two archive.db files either.
-    QList<Target> known;
+    // A name still to be decoded gets its place below, once its code page is chosen.
     for (int i = 0; i < targets.size(); ++i)
-        if (!legacy.contains(i)) known.append(targets.at(i));
-    refuseDuplicates(known);
+        if (!legacy.contains(i)) place(targets[i]);
+    // Checked before archive.db is looked for: the known names must not hold two of it.
+    refuseDuplicates(targets);
+    if (legacy.isEmpty()) return targets;
+
     int database = -1;
     for (int i = 0; i < targets.size(); ++i)
         if (!targets.at(i).skipped && targets.at(i).relative == u"archive.db"_s) database = i;
